In the LReader binding, `open`, `close` and the question lambdas each lock the mutex themselves before touching the reader, and only a comment demands it. Keep that rule in one place, so that forgetting the lock does not compile. Python must see no difference.

`Reader` pairs an `LReader` with a `std::mutex`, and its comment says that every bound method takes the lock first. Today that is a convention. The lambda returned by `question`, the one for `open` and the one for `close` each construct a `std::lock_guard` on `self.mutex` and then reach into `self.reader`. Both members are public, so a further binding that calls `self.reader` without the guard compiles, and two Python threads could then use one reader at once. The bindings run with the interpreter lock given away, so that lock does not help either.

I want `Reader` to own the rule. A small member template, `use`, takes the lock, calls what it is given with the reader, and returns the answer. With `mutex` and `reader` private, it is the way in for the binding lambdas. Extending `question` to take `open` and `close` as member pointers looks tempting, but `open` needs its `Path` turned into a string and `question` accepts only const members without arguments. A callable covers all three cases.

The answer needs some care. In `question`, the conversion to `Result` happens under the lock today, so the inner lambda states `-> Result` and the conversion stays inside `use`. Plain `auto` as the return type of `use` means that an answer leaves by value, never as a reference into the reader. It also deduces `void` for `close`. If `path.string()` or the library throws, the guard still releases the mutex. `use` must not be called from inside its own callable, because the mutex is not recursive; none of the three callables does that.

For a file 1920 pixels wide, `getWidth()` gives 1920 under both the present and the new lines, and `open("clip.mp4")` still passes the string "clip.mp4" and hands back the library's result. What differs is a new lambda that returns `self.reader.getWidth()` without a lock: it compiles now and is rejected afterwards. A test should pin down the results of `open`, a number question and a text question, and run `close` against questions from a second thread.

@@ -10,6 +10,15 @@
 
 // A reader is for one thread at a time, and Python's threads come as they like.
 struct Reader {
+    // Calls `call` with the reader, and holds the lock until the answer is made. There is no other
+    // way to the reader.
+    template <typename Call>
+    auto use(Call call) {
+        const std::lock_guard lock(mutex);
+        return call(reader);
+    }
+
+private:
     // Every bound method takes this lock before it touches `reader`, so two Python threads never
     // use one reader at once.
     std::mutex mutex;
@@ -24,9 +33,8 @@
     // The lambda copies the member pointer. Result is Text when the method answers with
     // std::string, and the method's own type otherwise, so numbers pass through unchanged.
     return [method](Reader& self) -> Result {
-        // Held for the whole call, including the copy of the answer.
-        const std::lock_guard lock(self.mutex);
-        return (self.reader.*method)();
+        // The inner call makes the Result, so the lock is held for the copy of the answer too.
+        return self.use([method](const LReader& reader) -> Result { return (reader.*method)(); });
     };
 }
 
@@ -43,8 +51,7 @@
             [](Reader& self, const Path& path) {
                 // The path is handed over in its string() form while the mutex is held; the result
                 // of open is returned unchanged.
-                const std::lock_guard lock(self.mutex);
-                return self.reader.open(path.string());
+                return self.use([&path](LReader& reader) { return reader.open(path.string()); });
             },
             unlocked(), py::arg("path"), "Opens a file; False when it is no media file.")
         .def(
@@ -52,8 +59,7 @@
             [](Reader& self) {
                 // Takes the same lock as open and the questions, so close never runs in the middle
                 // of one.
-                const std::lock_guard lock(self.mutex);
-                self.reader.close();
+                self.use([](LReader& reader) { reader.close(); });
             },
             unlocked(), "Closes the file.")
         .def("getDurationMs", question(&LReader::getDurationMs), unlocked(), "Milliseconds.")
